The screen tests check a drawing call by reading back a few chosen cells, so a stray write anywhere else on the 80 x 25 screen goes unnoticed, and the off-screen write has no check after it at all. We want the tests for text, attribute painting, areas, PutTextDirect, the reveal and save/restore to establish exactly which cells change, including at the screen edges. They should also show that the plain text and area calls leave the cursor alone and that a restore brings back its shape. The cell comparison this relies on needs firmer tests too. Existing checks stay.

The drawing tests all work the same way today: call something, then read back a handful of cells that seem interesting. That proves that the expected cells are right, but it says very little about the rest of the screen. A drawing layer fails in both directions, and writing one cell too many is at least as likely a mistake as writing one too few.

The PutText test shows this well. After "ABCDEFGHIJ" at column 75 it reads columns 75 to 80 of row 1 and then one cell of row 2, at column 1. If a faulty PutText put the surplus "GHIJ" at column 5 of row 2, or at the bottom of the screen, every check there would still pass. The last line of that test is weaker still: it writes "off screen" at column -2 of row 26, and its comment says that the text is dropped, but no check follows. The test only proves that the program survives the call.

The tool for a complete answer already exists. ChangedRuns takes two cell arrays and returns the runs of cells that differ, as row, column and count, and Cells gives the screen as it stands. A test that remembers the cells before a call and compares afterwards gets the exact area of the call, and a single expected value covers all 2000 cells. So I want a small helper that copies the cells when it is made, can take a fresh copy later, and reports what has changed since.

I prefer this to adding more single-cell reads, because a read only covers the cell that somebody thought of. Comparing complete rows with ScreenText would cover more, but it ignores attributes, and a stray attribute is a visible error as well. The runs count a cell as changed when either its character or its attribute differs, which is what I need for PaintAttr.

I keep the helper outside the fixture. UiScreenCells is just an alias for HeadlessScreen, and turning it into a class of its own could clash with another test file that uses the same suite name with the plain fixture, since GoogleTest insists on one fixture class per suite. I do not know of such a file, but a small class in an unnamed namespace avoids the question and can also be created in the middle of a test.

The comparison has one property that the expected values must respect: writing what a cell already holds is not a change. In the KeepAttr test row 5 holds "Welt!" when I write "Hallo" over it, and both words have an 'l' in third place. The expected result is therefore two runs of two cells, at columns 5 and 8, and not one run of five. That deserves a comment, because it looks like a mistake at first sight. Elsewhere I write visible characters or attributes other than 0x07, so that each cell written really differs from a blank one.

For PutText the new values are easy to derive. The write at column 75 must give one run of six cells in row 1, and the 100 letters in row 3 must give one run of 80. For text outside the screen I want all four sides: row 0, row 26, column 81, and a text that starts at column -9 and ends at column -6. The expected result is no run at all. The header promises that writes outside the screen are dropped and never wrapped, so these cases follow from the contract. I avoid a text that begins left of column 1 and reaches into the screen, because the contract does not spell out which letters would then appear.

Centring has limits worth fixing at their exact values. The start is column 40 minus half the length, so a single letter lands on column 40 and 79 letters start at column 1. With 80 letters the formula gives column 0, so 79 is the longest text that still lies wholly on the screen, and I stop there. For PutTextBetween the present cases have seven spare columns or a text that is too wide. A text that fits exactly, one spare column and two spare columns are missing; with columns 11 and up they start at 11, 11 and 12. A range that begins at column 78 also shows that the overrun stops at column 80.

For the areas I want a rectangle checked as a rectangle: three rows of five cells, then a blank area inside it that changes just its three cells. The lower right corner matters most. FillArea from column 79, row 24 to column 90, row 30 reaches over both edges and must change four cells, two in row 24 and two in row 25. The present lines test the right edge of BlankArea but not the bottom edge, so I add a blank area that runs below row 25.

The header also says that the cell-writing calls do not move the cursor, with PutTextDirect as the documented exception. I want this checked call by call, with each call drawing across the cursor's own cell at column 33, row 12, since that is where an implementation that borrows the cursor would most likely give itself away. A table of names and small functions lets a failure name the call responsible, which a single check after eight calls could not do.

PutTextDirect is the opposite case, because its cursor movement is part of the result. The last line about it reads the '!' at column 21, row 4, but not where the cursor ends, which should be column 22. The lower-case 'v' mode and column 0 combined with downward writing are further documented behaviour. Writing "st" downwards from a cursor at column 43, row 12 must change one cell in row 12 and one in row 13, and leave the cursor at column 44, row 13.

The reveal draws its text in several steps, so a step could leave letters beside the final word. The present check reads only the eight columns of the word itself. Comparing the whole screen closes that gap with one expected run of eight cells at column 30 of row 7. The colours are random, but every letter differs from a blank, so the result does not depend on them.

For save and restore, the present lines read back "vorher" and the cursor position. I want to know first that the clear in black on light grey really changes all cells, since the restore proves little otherwise, and then that no difference is left afterwards. ScreenImage also carries the start and end line of the cursor. I therefore choose the big shape, 4 to 7 on the colour screen, before the image is taken and hide the cursor before the restore, so that a forgotten shape shows.

Finally, so much now rests on ChangedRuns that its own tests need to be firmer. The existing test looks at the third and fourth run after the last two changes but not at the total, which is five. I also want swapped arguments to give the same runs, a change of all cells to give one run of 80 for each of the 25 rows, and one unchanged cell at column 40 to split its row into 39 and 40 cells. These cases compare plain arrays, so a failure there points to the comparison and not to the drawing.

@@ -4,11 +4,14 @@
  * columns by 25 rows and closes it afterwards. The diff tests compare two cell arrays or count
  * frames, and the terminal tests examine just the text of the "too small" message. Positions count
  * from 1, and the argument order differs between calls: ScreenText and PutTextCentred take the row
- * first, PutText and the single-cell readers the column.
+ * first, PutText and the single-cell readers the column. ScreenWatch compares the whole screen with
+ * an earlier state, so a stray write shows even in a cell that no test reads.
  */
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp437.h"
 #include "ui/screen.h"
@@ -21,6 +24,32 @@
 using namespace text::literals;
 
 using UiScreenCells = HeadlessScreen;
+
+namespace {
+
+using Runs = std::vector<CellRun>;  // each run is row, column and length
+
+// Remembers the cells as they stand when it is made. Touched gives those that differ now, so one
+// comparison covers the whole screen. Writing what a cell already holds does not count as a change.
+class ScreenWatch {
+ public:
+  ScreenWatch() : before_(Cells()) {}
+  // Takes the present cells as the new starting point.
+  void Restart() { before_ = Cells(); }
+  Runs Touched() const { return ChangedRuns(before_, Cells()); }
+
+ private:
+  ScreenCells before_;
+};
+
+// The runs of a change in all cells: one full row each, since a run never crosses into the next row.
+Runs WholeScreen() {
+  Runs runs;
+  for (int row = 1; row <= kScreenRows; ++row) runs.push_back(CellRun{row, 1, kScreenCols});
+  return runs;
+}
+
+}  // namespace
 
 TEST_F(UiScreenCells, AttributeArithmetic) {
   EXPECT_EQ(MakeAttr(14, 4), 0x4E);
@@ -53,15 +82,30 @@
 TEST_F(UiScreenCells, PutTextWritesCellsAndNeverWrapsIntoTheNextRow) {
   // Columns 75 to 80 hold six characters; "GHIJ" is dropped, and row 2 keeps its blank and its
   // attribute 0x07.
+  ScreenWatch watch;
   PutText(75, 1, 0x1E, "ABCDEFGHIJ");
   EXPECT_EQ(ScreenText(1, 75, 6), "ABCDEF");
   EXPECT_EQ(ReadScreenAttr(80, 1), 0x1E);
   EXPECT_EQ(ReadScreenChar(1, 2), ' ');
   EXPECT_EQ(ReadScreenAttr(1, 2), 0x07);
+  EXPECT_EQ(watch.Touched(), (Runs{{1, 75, 6}}));
+  watch.Restart();
   PutText(1, 3, 0x07, std::string(100, 'x'));
   EXPECT_EQ(ScreenText(3), std::string(80, 'x'));
   EXPECT_EQ(ReadScreenChar(1, 4), ' ');
-  PutText(-2, 26, 0x07, "off screen");  // dropped, no crash
+  EXPECT_EQ(watch.Touched(), (Runs{{3, 1, 80}}));
+  // Text that lies wholly outside is dropped on every side and changes no cell.
+  watch.Restart();
+  PutText(-2, 26, 0x07, "off screen");
+  PutText(1, 0, 0x1E, "above");
+  PutText(1, 26, 0x1E, "below");
+  PutText(81, 5, 0x1E, "right");
+  PutText(-9, 5, 0x1E, "left");  // ends at column -6
+  EXPECT_EQ(watch.Touched(), Runs{});
+  // The bottom right cell is still on the screen; the '!' after it is not.
+  PutText(80, 25, 0x1E, "Z!");
+  EXPECT_EQ(ReadScreenChar(80, 25), 'Z');
+  EXPECT_EQ(watch.Touched(), (Runs{{25, 80, 1}}));
 }
 
 TEST_F(UiScreenCells, KeepAttrAndPaintAttrChangeOnlyTheirHalf) {
@@ -77,6 +121,22 @@
   EXPECT_EQ(ReadScreenAttr(6, 5), 0x70);
   EXPECT_EQ(ReadScreenAttr(7, 6), 0x70);
   EXPECT_EQ(ReadScreenAttr(8, 5), MakeAttr(14, 1));
+  // "Welt!" and "Hallo" have the same third letter, so that cell does not change and splits the run.
+  ScreenWatch watch;
+  PutTextKeepAttr(5, 5, "Hallo");
+  EXPECT_EQ(watch.Touched(), (Runs{{5, 5, 2}, {5, 8, 2}}));
+  EXPECT_EQ(ReadScreenAttr(7, 5), 0x70);
+  watch.Restart();
+  PaintAttr(10, 8, 12, 9, 14, 4);
+  EXPECT_EQ(watch.Touched(), (Runs{{8, 10, 3}, {9, 10, 3}}));
+  EXPECT_EQ(ScreenText(8, 9, 5), "     ");
+  // Both stop at the right edge, and PaintAttr at the last row as well.
+  watch.Restart();
+  PutTextKeepAttr(79, 15, "abcd");
+  PaintAttr(79, 24, 85, 30, 0, 7);
+  EXPECT_EQ(watch.Touched(), (Runs{{15, 79, 2}, {24, 79, 2}, {25, 79, 2}}));
+  EXPECT_EQ(ScreenText(15, 79, 2), "ab");
+  EXPECT_EQ(ReadScreenAttr(79, 15), 0x07);
 }
 
 TEST_F(UiScreenCells, CentredAndBetween) {
@@ -91,6 +151,15 @@
   // Text wider than its range is not cut: it runs on to column 16, past the given end of 13.
   PutTextBetween(11, 13, 5, 7, 0, "abcdef");  // not shorter: starts at col1
   EXPECT_EQ(ScreenText(5, 11, 6), "abcdef");
+  const ScreenWatch watch;
+  PutTextCentred(8, 7, 0, "m");                   // 40 - 0
+  PutTextCentred(9, 7, 0, std::string(79, 'm'));  // 40 - 39: the longest that starts on the screen
+  PutTextBetween(11, 14, 10, 7, 0, "abcd");       // fits exactly
+  PutTextBetween(11, 15, 11, 7, 0, "abcd");       // 11 + 1 div 2
+  PutTextBetween(11, 16, 12, 7, 0, "abcd");       // 11 + 2 div 2
+  PutTextBetween(78, 80, 13, 7, 0, "abcdef");     // runs on, but only to the edge
+  EXPECT_EQ(watch.Touched(),
+            (Runs{{8, 40, 1}, {9, 1, 79}, {10, 11, 4}, {11, 11, 4}, {12, 12, 4}, {13, 78, 3}}));
 }
 
 TEST_F(UiScreenCells, AreasAreFilledAndBlankAreaStopsAtColumn80) {
@@ -107,6 +176,38 @@
   EXPECT_EQ(ScreenText(10, 76, 5), "xx   ");
   EXPECT_EQ(ReadScreenAttr(80, 10), 0x70);
   EXPECT_EQ(ReadScreenChar(1, 11), 'y');
+  ScreenWatch watch;
+  FillArea(20, 14, 24, 16, 14, 4, '*');
+  EXPECT_EQ(watch.Touched(), (Runs{{14, 20, 5}, {15, 20, 5}, {16, 20, 5}}));
+  watch.Restart();
+  BlankArea(21, 15, 23, 15, 0, 7);
+  EXPECT_EQ(watch.Touched(), (Runs{{15, 21, 3}}));
+  EXPECT_EQ(ScreenText(15, 20, 5), "*   *");
+  // Areas that reach over the right edge or below the last row keep just their part on the screen.
+  watch.Restart();
+  FillArea(79, 24, 90, 30, 14, 4, '#');
+  BlankArea(1, 25, 2, 28, 0, 7);
+  EXPECT_EQ(watch.Touched(), (Runs{{24, 79, 2}, {25, 1, 2}, {25, 79, 2}}));
+  EXPECT_EQ(ScreenText(25, 79, 2), "##");
+}
+
+TEST_F(UiScreenCells, TextAndAreaCallsLeaveTheCursorWhereItStands) {
+  // Each call draws across the cursor's own cell. The name tells which one moved it.
+  const std::pair<const char*, void (*)()> calls[] = {
+      {"PutText", [] { PutText(32, 12, 0x1E, "abc"); }},
+      {"PutTextKeepAttr", [] { PutTextKeepAttr(32, 12, "def"); }},
+      {"PutTextColours", [] { PutTextColours(32, 12, 14, 4, "ghi"); }},
+      {"PutTextCentred", [] { PutTextCentred(12, 14, 1, std::string(20, 'm')); }},
+      {"PutTextBetween", [] { PutTextBetween(30, 36, 12, 14, 1, "jkl"); }},
+      {"PaintAttr", [] { PaintAttr(32, 11, 34, 13, 0, 7); }},
+      {"FillArea", [] { FillArea(32, 11, 34, 13, 14, 4, '*'); }},
+      {"BlankArea", [] { BlankArea(32, 11, 34, 13, 0, 7); }},
+  };
+  GotoCell(33, 12);
+  for (const auto& [name, draw] : calls) {
+    draw();
+    EXPECT_EQ((std::pair{CursorCol(), CursorRow()}), (std::pair{33, 12})) << name;
+  }
 }
 
 TEST_F(UiScreenCells, PutTextDirectWritesBothWaysAndLeavesTheCursorBehind) {
@@ -125,11 +226,28 @@
   EXPECT_EQ(CursorRow(), 4);
   PutTextDirect('r', "!", 0, 99, 0x07);  // at the cursor, row ignored
   EXPECT_EQ(ReadScreenChar(21, 4), '!');
+  EXPECT_EQ((std::pair{CursorCol(), CursorRow()}), (std::pair{22, 4}));
+  // The lower-case 'v' writes downwards too, one cell in each row.
+  ScreenWatch watch;
+  PutTextDirect('v', "pqr", 40, 7, 0x3F);
+  EXPECT_EQ(watch.Touched(), (Runs{{7, 40, 1}, {8, 40, 1}, {9, 40, 1}}));
+  EXPECT_EQ((std::pair{CursorCol(), CursorRow()}), (std::pair{41, 9}));
+  watch.Restart();
+  PutTextDirect('r', "pqr", 40, 12, 0x3F);
+  EXPECT_EQ(watch.Touched(), (Runs{{12, 40, 3}}));
+  // Column 0 continues at the cursor, column 43 of row 12, when writing downwards as well.
+  watch.Restart();
+  PutTextDirect('V', "st", 0, 1, 0x3F);
+  EXPECT_EQ(watch.Touched(), (Runs{{12, 43, 1}, {13, 43, 1}}));
+  EXPECT_EQ((std::pair{CursorCol(), CursorRow()}), (std::pair{44, 13}));
 }
 
 TEST_F(UiScreenCells, RevealEndsWithTheWholeTextInBrightColoursOnBlack) {
+  const ScreenWatch watch;
   PutTextReveal(30, 7, "Trovamat");
   EXPECT_EQ(ScreenText(7, 30, 8), "Trovamat");
+  // The steps on the way leave nothing beside the finished word.
+  EXPECT_EQ(watch.Touched(), (Runs{{7, 30, 8}}));
   for (int col = 30; col < 38; ++col) {
     const unsigned char attr = ReadScreenAttr(col, 7);
     EXPECT_EQ(BackgroundOf(attr), 0);
@@ -194,10 +312,18 @@
   // Set before the image is taken, because the image holds the cursor too. It is moved away again
   // before the restore, so that a forgotten cursor would show.
   GotoCell(5, 6);
+  CursorBig();  // the shape is part of the image as well
   const ScreenImage image = SaveScreen();
+  const ScreenWatch watch;
+  // The clear gives every cell the attribute 0x70, which none had before, so the restore has to
+  // bring back all of them.
   ClearInColours(0, 7);
+  EXPECT_EQ(watch.Touched(), WholeScreen());
   GotoCell(1, 1);
+  CursorHidden();
   RestoreScreen(image);
+  EXPECT_EQ(watch.Touched(), Runs{});
+  EXPECT_EQ((std::pair{CursorStart(), CursorEnd()}), (std::pair{4, 7}));
   EXPECT_EQ(ScreenText(1, 1, 6), "vorher");
   EXPECT_EQ(CursorCol(), 5);
   EXPECT_EQ(CursorRow(), 6);
@@ -222,6 +348,21 @@
   const auto runs = ChangedRuns(before, after);
   EXPECT_EQ(runs[2], (CellRun{1, 80, 1}));
   EXPECT_EQ(runs[3], (CellRun{2, 1, 1}));
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(ChangedRuns(after, before), runs);  // the same cells differ in either direction
+}
+
+TEST(UiScreenDiff, AChangeOfEveryCellGivesOneRunPerRow) {
+  const ScreenCells before{};
+  ScreenCells after = before;
+  for (Cell& cell : after) cell.attr = 0x70;
+  EXPECT_EQ(ChangedRuns(before, after), WholeScreen());
+  // One cell as before, row 2 column 40, splits its row into columns 1 to 39 and 41 to 80.
+  after[kScreenCols + 39] = before[kScreenCols + 39];
+  Runs expected = WholeScreen();
+  expected[1] = CellRun{2, 1, 39};
+  expected.insert(expected.begin() + 2, CellRun{2, 41, 40});
+  EXPECT_EQ(ChangedRuns(before, after), expected);
 }
 
 TEST(UiScreenDiff, HeadlessFramesAreTheCellsAsTheyStood) {
